Attribute values are converted through binary floating point, and it shows at the edges. A percentage such as "1.15%" lands on the wrong side of a tie, although decimal parts are meant to round half to even. Whole numbers beyond 2^53 lose their last digits. A number too long for floating point is refused with a warning instead of clamped, and one too small is refused instead of read as zero. "+-5" passes as -5. Read numbers and convert units exactly as written, clamp oversized values, read tiny ones as zero, and treat a doubled sign as malformed.

Every numeric reader except the hexadecimal one goes through `readScaled`, which parses the text into a `double` with `splitNumber`, multiplies it by a `double` factor and hands the product to `roundClamped`. The rounding rule there is half to even, and `std::nearbyint` does apply it, but only to the product it receives. By that point the value has already been rounded to binary once when it was parsed and usually once more when it was multiplied.

The clearest example is "1.15%" in `readFiftiethsPercent`. The exact result is 1.15 times 50, which is 57.5 fiftieths, a tie that half to even resolves to 58. The `double` nearest to 1.15 lies slightly below it, and its product with 50.0 comes out just under 57.5, so `roundClamped` returns 57. The rule is right and the input to it is wrong.

The second weakness is range. `readInteger` and `readEmu` return 64-bit integers, yet a `double` holds consecutive integers only up to 2^53. "9007199254740993" is parsed as 9007199254740992, and nothing later can restore the lost digit. Real drawings hardly reach such sizes, but a reader that returns `long long` should not silently change a whole number that fits the type.

The third concerns refusal. `splitNumber` returns `std::nullopt` for any error from `std::from_chars`, including `result_out_of_range`. A number with twenty digits is therefore clamped, while one with four hundred digits is reported as malformed, although it is just as clearly a number. A decimal too small for a `double` is refused in the same way, although it is simply zero after rounding.

The last one is a small parsing slip. A leading '+' is dropped first, and then `std::from_chars` accepts a '-' of its own, so "+-5" reads as -5. That is not a number anybody writes on purpose, and it should get the same malformed warning as other nonsense.

I could patch these one at a time, for instance by adding a tolerance before rounding or by treating `result_out_of_range` as a clamp. A tolerance only moves the error, because it turns values that really are just below a tie into ties. `long double` is no answer either, since its width depends on the platform. All but the sign slip come from the binary representation, so I prefer to keep the number as the digits that were written and do the arithmetic in integers.

`NumberAndUnit` therefore holds a sign, the whole part as a `std::uint64_t`, and the fraction as a `std::string_view` over its digits. The fraction needs no conversion up front, and its length does not matter. If the whole part overflows 64 bits, it becomes the largest `std::uint64_t`, which is far enough out to be clamped for every factor in use. At most one sign is taken, so in "+-5" the '-' is met where a digit or a point is expected, and the value is refused.

The unit factors have to be exact as well. Points, inches and picas are whole numbers of twips, but 1440 / 2.54 has no finite binary or decimal form. It is exactly 72000/127, and the millimetre is 7200/127, so a small numerator and denominator pair covers the table. A numerator of 0 keeps the present meaning of an unknown unit. For EMU the numerator is multiplied by 635 and the denominator stays, which gives exactly 360000 to the centimetre.

The scaling must avoid overflow without relying on a 128-bit type, which is not standard C++. I split the whole part into multiples of the denominator and a remainder. The multiples contribute an integer, which can be checked against the limit of `T` before multiplying. The remainder and the fraction contribute a small amount, and only that part needs care over rounding.

For that small part I compute twice the value, rounded down, and remember whether anything was left over. The fraction digits are multiplied by hand from the last to the first, so the final carry is the whole part of their product and any nonzero digit dropped on the way marks the result as inexact. If the doubled value is odd, the result is at or above a half. It rounds up when something was left over or when the number below is odd, which is precisely half to even.

With "1.15%" the whole part 1 gives 50, and the doubled fraction gives 15, which is 7 and one half with nothing left over. The sum is 57, which is odd, so the result becomes 58. With "2.54cm" in `readTwips` the doubled value is 365760/127, exactly 2880, so the result is 1440 twips, as it should be. "9007199254740993" passes through `readInteger` with a factor of one and keeps every digit.

At the ends of the range, the magnitude is compared with the maximum of `T`. For a negative number, any magnitude above that maximum returns the minimum, and this is also the right answer when the text is exactly the minimum. Negation happens only after the check, so it cannot overflow. Plain forms keep their reading: "5." and ".5" are still numbers, "." alone is not, and "1e3" still leaves "e3" as an unknown unit.

All callers of `readScaled` pass 1.0 as `plainFactor`, so the parameter says nothing, and I would rather drop it than translate it into the new type. A number without a unit then simply uses a factor of one. The public signatures stay as they are, so callers such as the table width code, which chooses between `readFiftiethsPercent` and `readTwips`, need no change. The only differences they can notice are the corrected values and the corrected decision on what is malformed.

A test should pin "1.15%" at 58 fiftieths, 9007199254740993 unchanged through `readInteger`, and both limits of `long long` read exactly. It should also pin a run of several hundred digits as clamped with no warning, a similarly tiny fraction as zero, and "+-5" as absent with one `malformedNumber` warning. Cases with centimetres and millimetres in both twips and EMU are worth having too, because they are the ones that exercise a denominator other than one.

@@ -4,7 +4,7 @@
 #include "docx/xml_values.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,40 +20,81 @@
   return text;
 }
 
-// The number at the start of text and what follows it (the unit), or nullopt.
+// Removes the decimal digits at the start of text and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The number at the start of text, kept as written, and what follows it (the unit), or nullopt.
 struct NumberAndUnit {
-  double number;
+  bool negative;
+  std::uint64_t whole;        // before the point; the type's maximum if the digits overflow it
+  std::string_view fraction;  // the digits after the point
   std::string_view unit;
 };
 
 std::optional<NumberAndUnit> splitNumber(std::string_view text) {
   text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double number = 0;
-  const char* first = text.data();
-  const char* last = first + text.size();
-  auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
-  if (error != std::errc() || !std::isfinite(number)) return std::nullopt;
-  return NumberAndUnit{number, trimmed(std::string_view(end, static_cast<std::size_t>(last - end)))};
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view digits = takeDigits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = takeDigits(text);
+  }
+  if (digits.empty() && fraction.empty()) return std::nullopt;
+  std::uint64_t whole = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  if (read.ec == std::errc::result_out_of_range) whole = std::numeric_limits<std::uint64_t>::max();
+  return NumberAndUnit{negative, whole, fraction, trimmed(text)};
 }
 
-// Twips per unit of Strict's universal measures; 0 for an unknown unit.
-double twipsPerUnit(std::string_view unit) {
-  if (unit == "pt") return 20.0;
-  if (unit == "in") return 1440.0;
-  if (unit == "cm") return 1440.0 / 2.54;
-  if (unit == "mm") return 144.0 / 2.54;
-  if (unit == "pc" || unit == "pi") return 240.0;
-  return 0.0;
+// An exact conversion factor; numerator 0 stands for an unknown unit.
+struct Factor {
+  std::uint64_t numerator;
+  std::uint64_t denominator = 1;
+};
+
+// Twips per unit of Strict's universal measures.
+Factor twipsPerUnit(std::string_view unit) {
+  if (unit == "pt") return {20};
+  if (unit == "in") return {1440};
+  if (unit == "cm") return {72000, 127};  // 1440 / 2.54
+  if (unit == "mm") return {7200, 127};
+  if (unit == "pc" || unit == "pi") return {240};
+  return {0};
 }
 
-// Rounds half to even and clamps into [low, high].
+// The number times factor (a known one), rounded half to even and clamped into T's range.  Integer
+// arithmetic throughout: a tie is a tie as written, not as the nearest double has it.
 template <typename T>
-T roundClamped(double value) {
-  const double rounded = std::nearbyint(value);
-  if (rounded <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (rounded >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(rounded);
+T scaleClamped(const NumberAndUnit& parsed, Factor factor) {
+  constexpr std::uint64_t limit = std::numeric_limits<T>::max();
+  const T clamped = parsed.negative ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+  const std::uint64_t multiples = parsed.whole / factor.denominator;
+  if (multiples > limit / factor.numerator) return clamped;
+
+  // What the multiples leave is counted in halves.  The fraction is multiplied from its last digit
+  // to its first, so that carry ends as the whole part of the product.
+  const std::uint64_t doubled = 2 * factor.numerator;
+  std::uint64_t carry = 0;
+  bool inexact = false;
+  for (auto digit = parsed.fraction.rbegin(); digit != parsed.fraction.rend(); ++digit) {
+    carry += static_cast<std::uint64_t>(*digit - '0') * doubled;
+    inexact = inexact || carry % 10 != 0;
+    carry /= 10;
+  }
+  const std::uint64_t rest = parsed.whole % factor.denominator * doubled + carry;
+  inexact = inexact || rest % factor.denominator != 0;
+  const std::uint64_t halves = rest / factor.denominator;
+
+  std::uint64_t rounded = multiples * factor.numerator + halves / 2;
+  if (halves % 2 != 0 && (inexact || rounded % 2 != 0)) ++rounded;
+  if (rounded > limit) return clamped;
+  return parsed.negative ? -static_cast<T>(rounded) : static_cast<T>(rounded);
 }
 
 void warnMalformed(const pugi::xml_attribute& value, Warnings& warnings) {
@@ -61,28 +102,27 @@
 }
 
 // A number with no unit, or with one of the units scale knows (scale returns the factor from the
-// unit to the result's unit, 0 for an unknown one).  plainFactor converts a number without unit.
+// unit to the result's unit, numerator 0 for an unknown one).  A plain number is in the result's unit.
 template <typename T, typename Scale>
-std::optional<T> readScaled(const pugi::xml_attribute& value, Warnings& warnings, double plainFactor,
-                            Scale scale) {
+std::optional<T> readScaled(const pugi::xml_attribute& value, Warnings& warnings, Scale scale) {
   if (!value) return std::nullopt;
   const auto parsed = splitNumber(value.value());
   if (!parsed) {
     warnMalformed(value, warnings);
     return std::nullopt;
   }
-  double factor = plainFactor;
+  Factor factor{1};
   if (!parsed->unit.empty()) {
     factor = scale(parsed->unit);
-    if (factor == 0.0) {
+    if (factor.numerator == 0) {
       warnMalformed(value, warnings);
       return std::nullopt;
     }
   }
-  return roundClamped<T>(parsed->number * factor);
+  return scaleClamped<T>(*parsed, factor);
 }
 
-double noUnits(std::string_view) { return 0.0; }
+Factor noUnits(std::string_view) { return {0}; }
 
 }  // namespace
 
@@ -97,29 +137,31 @@
 }
 
 std::optional<long long> readInteger(const pugi::xml_attribute& value, Warnings& warnings) {
-  return readScaled<long long>(value, warnings, 1.0, noUnits);
+  return readScaled<long long>(value, warnings, noUnits);
 }
 
 std::optional<int> readInt(const pugi::xml_attribute& value, Warnings& warnings) {
-  return readScaled<int>(value, warnings, 1.0, noUnits);
+  return readScaled<int>(value, warnings, noUnits);
 }
 
 std::optional<int> readTwips(const pugi::xml_attribute& value, Warnings& warnings) {
-  return readScaled<int>(value, warnings, 1.0, twipsPerUnit);
+  return readScaled<int>(value, warnings, twipsPerUnit);
 }
 
 std::optional<int> readHalfPoints(const pugi::xml_attribute& value, Warnings& warnings) {
-  return readScaled<int>(value, warnings, 1.0, [](std::string_view unit) { return unit == "pt" ? 2.0 : 0.0; });
+  return readScaled<int>(value, warnings, [](std::string_view unit) { return unit == "pt" ? Factor{2} : Factor{0}; });
 }
 
 std::optional<std::int64_t> readEmu(const pugi::xml_attribute& value, Warnings& warnings) {
   // 914400 EMU to the inch, 635 to the twip.
-  return readScaled<std::int64_t>(value, warnings, 1.0,
-                                  [](std::string_view unit) { return twipsPerUnit(unit) * 635.0; });
+  return readScaled<std::int64_t>(value, warnings, [](std::string_view unit) {
+    const Factor twips = twipsPerUnit(unit);
+    return Factor{twips.numerator * 635, twips.denominator};
+  });
 }
 
 std::optional<int> readFiftiethsPercent(const pugi::xml_attribute& value, Warnings& warnings) {
-  return readScaled<int>(value, warnings, 1.0, [](std::string_view unit) { return unit == "%" ? 50.0 : 0.0; });
+  return readScaled<int>(value, warnings, [](std::string_view unit) { return unit == "%" ? Factor{50} : Factor{0}; });
 }
 
 std::optional<std::uint32_t> readHex(const pugi::xml_attribute& value, Warnings& warnings) {
